The test that goes through the edits of the configuration window looks only at the refresh flag which Apply writes. Ten of its twelve cases expect the flag to stay clear, and it would also stay clear if the edit had never taken effect. The cancelled colour case even clicks the colour button while None is unchecked, when that button is disabled.

We want each case to prove that its edit reached the stored settings and that no other setting changed. The cancelled case should really get as far as the dialog. The group button font needs a case too.

RefreshFlagPerEdit runs each edit in a world of its own, calls SpeedButApplyClick and compares NeedRefresh with the value in the table. For "location" and "colour confirmed" that is a strong check, because the flag can only become "1" if the edit went through its handler. For the other ten cases the expected value is "0", and "0" is also what an untouched window writes.

So those ten cases cannot tell "this edit does not need a refresh" from "this edit did nothing". If the click handler of ChBBorder were never connected, or CopyTo forgot a field, the case would still pass. The clipboard case shows this best: it sets ten controls in one go, and then a single flag that is expected to stay clear is all that gets examined.

The picture case carries a comment that admits the same danger. It says that the file must be known with a size above zero, or the case would test a refusal. Nothing in the assertions enforces that, however. If the entry for C:\wood.bmp were {0, 8}, the page would presumably refuse the file, NeedRefresh would be "0", and the present check would be satisfied.

The cancelled colour case has a further problem. The comment in the case before it explains that checking None is what enables the colour button, yet the cancelled case clicks without checking None. A person could not click the button in that state. Whether RaiseClick runs the handler of a disabled button still has to be checked, but the case should not depend on the answer.

My remedy is to let every table entry also say what the edit does to the settings. A new member, stored, takes a PanelSettings and makes the same change to it that the edit should make in the store. The loop copies the settings that a run without edits stores, applies that function and compares the result with what the case's own Apply has stored. PanelSettings has a defaulted operator==, so one comparison covers every field of the record.

I considered giving each entry a section, an ident and an expected text instead. That would fit the single edits, but the clipboard case needs ten such triples and "widths" needs three. It would also only confirm the fields that I thought of listing. Comparing the whole record additionally catches an edit that spills into a neighbouring setting, for example a menu font that also overwrites the group font.

The baseline needs some care. ConfigDefaults looks like the obvious starting point, but the Appearance page has a start-up step, TakeButtonFonts, that puts the fonts of the two font buttons into the settings. What an unedited Apply stores may therefore differ from the plain defaults. StoredWithoutEdit asks a real run instead: it starts a fresh world, applies once and reads the settings back. Its world is gone before the first case begins, and the result is computed once, ahead of the loop.

The menu font case needs a small adjustment for this comparison. Today it confirms a Font that is built from scratch with only the name set, so its size, colour and style are whatever Font defaults to, and those need not match what the button shows. If I start from SBMenuFont->font() and change only the name, the expectation is simply MenuFont.Name equal to "Arial", with all the other font fields as in the baseline.

Since both font buttons are served by one font dialog, I also add a group font case of the same shape. It expects GroupFont.Name to be "Arial" and the flag to be clear. Together the two cases show that each button changes its own font only. With the flag check alone, a group font case would have had the same weakness as the others, so it belongs with this work.

For the cancelled colour I check None first, as the confirmed case does, and then click. After the click the case expects exactly one entry in color_presets, which shows that the dialog was opened and asked. Its stored function sets NoneBckgrnd to true and nothing else, so BackgroundColor has to remain what the unedited run stores. The separate "none" case already establishes that checking None leaves the flag clear, so a "0" here still speaks for the cancellation.

Take the confirmed colour as an example with values. The queued answer is 0x123456, which is 1193046 in decimal. Under the present lines only NeedRefresh is examined, and "1" passes even if Apply writes a wrong colour. Under the new lines the stored record must equal the baseline with NoneBckgrnd true and BackgroundColor 1193046, so a handler that raised the flag but lost the colour fails.

The clipboard case is the other example. It presses K with Ctrl and Alt, which is 6 * 256 + 75, so CaptureHotKey has to be 1611. The same expectation asks for clbMaxSize 2000, NumHeaderChars 12, HeaderChar "+" and DivideChar "~". If the page dropped only the divider, the present check would see "0" and pass, whereas the new comparison finds "-" from the defaults where "~" is expected and fails.

Some expectations set a field to the value that it probably has anyway, such as NoneBckgrnd false in the picture case. I keep these because the act unchecks None explicitly, and the expectation should describe the whole act and not rely on a default. The widths and the delay are set after their check boxes are switched off. They have to be stored all the same, because Apply copies them whether or not their fields are enabled.

The flag check itself stays as it is, with the same expected value for every existing case, and it comes first in the loop so that a failure there is reported separately. A mismatch in the record names the edit through SCOPED_TRACE, though googletest probably prints the two records only as bytes. I accept that, because each case touches few fields and is quick to trace. The comment above the test has to say that it now covers the stored settings as well as the flag.

@@ -112,17 +112,30 @@
   }
 }
 
+// What Apply stores in a fresh run without any edit. Starting the window takes the fonts of its
+// two font buttons into the settings, so this asks a real run instead of ConfigDefaults.
+PanelSettings StoredWithoutEdit() {
+  ConfigWorld world;
+  world.Start().SpeedButApplyClick();
+  return Stored(world.tree);
+}
+
 // Which edits set the refresh flag, each alone in a fresh run, seen in the
-// NeedRefresh that Apply writes.
+// NeedRefresh that Apply writes. The same Apply has to store the edit and
+// leave the other settings alone, so a case that expects no flag cannot pass
+// merely because its edit had no effect.
 TEST(ConfigApply, RefreshFlagPerEdit) {
   // Each act gets the world as well as the window, since edits that go through a dialog must queue
-  // the dialog's answer before they click.
+  // the dialog's answer before they click. stored makes the change that the act should cause to
+  // the settings of a run without edits; a field it does not name is expected to stay the same.
   const struct {
     const char* edit;
     std::function<void(ConfigWorld&, TFormConfig&)> act;
+    std::function<void(PanelSettings&)> stored;
     bool refresh;
   } cases[] = {
-      {"location", [](ConfigWorld&, TFormConfig& c) { c.appearance->RGTopBottom->set_item_index(0); }, true},
+      {"location", [](ConfigWorld&, TFormConfig& c) { c.appearance->RGTopBottom->set_item_index(0); },
+       [](PanelSettings& s) { s.PanelTop = true; }, true},
       {"colour confirmed",
        [](ConfigWorld& w, TFormConfig& c) {
          // The answer is queued first because the click uses it at once. Checking None enables the
@@ -132,13 +145,23 @@
          c.appearance->CBNoneBckgrnd->set_checked(true);
          c.appearance->SBBckgColor->RaiseClick();
        },
+       [](PanelSettings& s) {
+         s.NoneBckgrnd = true;
+         s.BackgroundColor = 0x123456;
+       },
        true},
       {"colour cancelled",
        [](ConfigWorld& w, TFormConfig& c) {
-         // A nullopt answer stands for a cancelled dialog, which must not count as an edit.
+         // A nullopt answer stands for a cancelled dialog, which must not count as an edit. None
+         // is checked here too, so that the button is enabled; the recorded preset shows that the
+         // dialog was really opened.
          w.ui.dialogs_.color_answers.push_back(std::nullopt);
+         c.appearance->CBNoneBckgrnd->set_checked(true);
          c.appearance->SBBckgColor->RaiseClick();
-       },
+         EXPECT_EQ(w.ui.dialogs_.color_presets.size(), 1u);
+       },
+       // Only None: the colour stays what it was.
+       [](PanelSettings& s) { s.NoneBckgrnd = true; },
        false},
       {"picture",
        [](ConfigWorld& w, TFormConfig& c) {
@@ -150,12 +173,19 @@
          c.appearance->CBNoneBckgrnd->set_checked(false);
          c.appearance->SBBackGrnd->RaiseClick();
        },
-       false},
-      {"none", [](ConfigWorld&, TFormConfig& c) { c.appearance->CBNoneBckgrnd->set_checked(true); }, false},
-      {"3D border", [](ConfigWorld&, TFormConfig& c) { c.appearance->ChBBorder->set_checked(false); }, false},
+       [](PanelSettings& s) {
+         s.NoneBckgrnd = false;
+         s.BackBMPName = "C:\\wood.bmp";
+       },
+       false},
+      {"none", [](ConfigWorld&, TFormConfig& c) { c.appearance->CBNoneBckgrnd->set_checked(true); },
+       [](PanelSettings& s) { s.NoneBckgrnd = true; }, false},
+      {"3D border", [](ConfigWorld&, TFormConfig& c) { c.appearance->ChBBorder->set_checked(false); },
+       [](PanelSettings& s) { s.Border3D = false; }, false},
       {"menu font",
        [](ConfigWorld& w, TFormConfig& c) {
-         Font font;
+         // Starts from the button's own font, so the name is the one thing that changes.
+         Font font = c.appearance->SBMenuFont->font();
          font.name = "Arial";
          // A font session is a list of fonts applied while the dialog is open, followed by the
          // font it closes with. Here nothing is applied on the way and the dialog is confirmed
@@ -163,6 +193,17 @@
          w.ui.dialogs_.font_sessions.push_back({{}, font});
          c.appearance->SBMenuFont->RaiseClick();
        },
+       [](PanelSettings& s) { s.MenuFont.Name = "Arial"; },
+       false},
+      // Both font buttons share one dialog, so each has to change its own font only.
+      {"group font",
+       [](ConfigWorld& w, TFormConfig& c) {
+         Font font = c.appearance->SBGroupFont->font();
+         font.name = "Arial";
+         w.ui.dialogs_.font_sessions.push_back({{}, font});
+         c.appearance->SBGroupFont->RaiseClick();
+       },
+       [](PanelSettings& s) { s.GroupFont.Name = "Arial"; },
        false},
       {"widths",
        [](ConfigWorld&, TFormConfig& c) {
@@ -170,17 +211,28 @@
          c.appearance->SEMenuButWidth->set_text("90");
          c.appearance->SEGroupButWidth->set_text("90");
        },
+       [](PanelSettings& s) {
+         s.FixedMenuButWidth = false;
+         s.MenuButWidth = 90;
+         s.GroupButWidth = 90;
+       },
        false},
       {"auto hide",
        [](ConfigWorld&, TFormConfig& c) {
          c.appearance->ChBAutoHide->set_checked(false);
          c.appearance->SEAutoHideDelay->set_text("100");
        },
+       [](PanelSettings& s) {
+         s.AutoHidePanel = false;
+         s.AutoHideDelay = 100;
+       },
        false},
       {"show on move",
        [](ConfigWorld&, TFormConfig& c) { c.appearance->ChBShowPanelOnMouseMove->set_checked(false); },
-       false},
-      {"on top", [](ConfigWorld&, TFormConfig& c) { c.appearance->ChBOnTop->set_checked(false); }, false},
+       [](PanelSettings& s) { s.ShowPanelOnMouseMove = false; },
+       false},
+      {"on top", [](ConfigWorld&, TFormConfig& c) { c.appearance->ChBOnTop->set_checked(false); },
+       [](PanelSettings& s) { s.OnTop = false; }, false},
       {"clipboard",
        [](ConfigWorld&, TFormConfig& c) {
          c.clipboard->ChBWriteHeader->set_checked(false);
@@ -195,8 +247,21 @@
              .Press('K', HotKeyEdit::kControl | HotKeyEdit::kAlt);
          c.clipboard->ChBCaptureBalloon->set_checked(false);
        },
+       [](PanelSettings& s) {
+         s.WriteHeader = false;
+         s.WriteTimeStamp = false;
+         s.HeaderChar = "+";
+         s.DivideChar = "~";
+         s.NumHeaderChars = 12;
+         s.HeaderString = "x";
+         s.clbMaxSize = 2000;
+         s.NewFilesUtf8 = true;
+         s.CaptureHotKey = 1611;  // Ctrl+Alt+K
+         s.CaptureBalloon = false;
+       },
        false},
   };
+  const PanelSettings unedited = StoredWithoutEdit();
   // A new world per case is essential: once set, the flag stays set for the window's later
   // Applies, so a shared window would report true for each case after the first.
   for (const auto& c : cases) {
@@ -206,6 +271,11 @@
     c.act(world, config);
     config.SpeedButApplyClick();
     EXPECT_EQ(world.tree.Text("", "NeedRefresh"), c.refresh ? "1" : "0");
+    // The whole record is compared, so an edit that is lost and one that changes a setting of
+    // another control both fail.
+    PanelSettings expected = unedited;
+    c.stored(expected);
+    EXPECT_EQ(Stored(world.tree), expected);
   }
 }
 
